Some of the level scene checks can pass for a body that is plainly broken. The arrival check stays green when a part's place or speed turns into NaN, when the fighter has no parts to watch, or when the enemy never comes into the scene. The checks on standing feet and on the dead enemy's body only have an upper height limit, so falling through the ground looks the same as resting on it. These cases should fail and, where a single part is at fault, name that part. All the existing limits must stay as they are.

The arrival test watches every part of an enemy for 115 frames and keeps two running maxima, `worst` for the distance from the part's rest place and `fastest` for its speed. At the end it expects `worst` below 0.25 and `fastest` below 15. The limits are sensible. The weakness is in how the maxima are gathered, because the worst failure a physics simulation can have is the one they cannot hold.

Both maxima use `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When a simulation diverges and a part's position becomes NaN, `glm::length(at - rest[i])` is NaN too, `worst < NaN` is false, and `worst` keeps its previous value. The same holds for the velocity.

Take a part that is 0.1 from its rest place in one frame and NaN in all later frames. Under the present lines `worst` stays 0.1, `EXPECT_LT(0.1, 0.25)` holds, and the test reports a whole body. What I want is for the running value to become NaN and stay NaN. `EXPECT_LT(NaN, 0.25f)` then fails without any further work, since the macro needs `NaN < 0.25` to be true.

I considered an `EXPECT_TRUE(std::isfinite(...))` inside the inner loop. That would catch the case, but once a part is NaN it normally stays so, and one broken part would then print a failure for nearly every remaining frame. Fixing the accumulation gives one failure per measure and leaves the final expectations in charge of the limits.

So I introduce a small `Peak` struct that holds the largest value and the name of the part that had it. Its `Add` returns early when the stored value is already NaN or when the new value is less than or equal to the stored one. Anything else is stored. A NaN argument makes `v <= value` false, so it falls through and is kept, and the `std::isnan(value)` test prevents a later ordinary number from replacing it. Infinity needs no special care, because it compares as larger than any finite value.

Keeping the part's name also improves the message. Today a failure says "a part left its place on the body" or "a part was flung", and one then has to find out which part it was. With the name stored at the moment the maximum is set, the message can start with it. In a passing run the name is never printed, so an empty name for a maximum of 0 does no harm.

The same test has two other ways to pass without measuring anything. If `ragdoll` is empty, the inner loop never runs, both maxima stay 0 and both expectations hold. An `ASSERT_FALSE` on `empty()` before the loop closes that. It sits in a lambda that returns nothing, so the early return of a fatal assertion is legal there, and `SCOPED_TRACE` already names the enemy concerned.

The other way is an enemy that is never brought in. Components on inactive objects receive no per-frame calls, so the parts of a waiting enemy probably keep their places exactly, and the test would praise a body that nobody moved. I check `activeInHierarchy()` once after the 115 frames. I prefer that to a check in every frame, because the question is whether the enemy came in during its walk-in, not in exactly which frame the director switches it on.

The height checks have a related fault: they are open at the bottom. For a standing fighter, both feet must be below 0.2, and for the dead enemy, `MyBody` must be below 0.6 with the message "a dead body falls". A corpse that drops through the ground and is at y = -5 satisfies -5 < 0.6, and a foot at -2 satisfies -2 < 0.2. Under the new lines both still satisfy the upper limit but fail the lower one, since neither -5 nor -2 is greater than -0.3.

I put the two bounds into one helper, `ExpectOnGround`, which takes the body and the upper limit, so the present 0.2 and 0.6 are passed in unchanged. The lower bound is a shared constant of -0.3. The feet limit of 0.2 implies that the ground is at about y = 0, though the exact height still has to be checked against the level's scenery. The slack of 0.3 allows for a pivot that sits slightly low or a contact that sinks in a little, and it is still far from anything that has really gone through the floor. NaN needs no extra handling here, because both comparisons fail on it.

The helper's messages name the part but not the fighter or the situation, so its callers supply that with `SCOPED_TRACE`. In the guard test the trace carries the fighter's name, since the loop covers both the player and the enemy. In the dead-body check I open a small block around the trace, so that "a dead body falls" does not also get attached to the report expectations that follow it.

The head check in the guard test stays as it is. It has only a lower limit of 1.5, so falling is exactly what it catches, and an upper limit would need the height of a fighter, which I would have to guess. I also do not tighten the 0.25 and 15 limits or sample anything more often, because whether a stricter number holds depends on the physics and is a separate question from whether a broken body can slip through.

`Peak` is now what the arrival test relies on, and a healthy scene never feeds it a NaN, so a mistake in it would go unnoticed. It therefore deserves tests of its own that need no scene. One feeds 0.1, 0.4, 0.4 and 0.2 under different part names and expects 0.4 with the first part that reached it. The other feeds 0.1 and then NaN, and afterwards 0.2, infinity and another NaN from a different part. It expects the value to stay NaN and the name to stay that of the first NaN part. It also states the property the arrival test depends on, namely that such a peak is not below the 0.25 limit.

For the headers, `std::isnan` needs `<cmath>` and the NaN and infinity constants need `<limits>`. The two `std::max` calls in the arrival loop go away, and they are what `<algorithm>` is included for, so `<cmath>` takes its place. Nothing outside the tests changes, and a healthy scene should pass as before, because each value that was compared before is still compared with the same limit.

@@ -1,9 +1,10 @@
 // The level scenes run headless: fighters stand still in their guard, enemies come in one at a
 // time, and the run's report says how the fight went.
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
   for (const auto& rb : body->ragdoll)
     out.push_back({rb.get(), fighter.transform()->InverseTransformPoint(rb->position())});
   return out;
+}
+
+// The largest value seen, and the part that had it. A value that is not a number counts as the
+// largest of all and stays: std::max would pass it over, and with it a body whose simulation
+// blew up. It is below no limit, so an EXPECT_LT on it fails.
+struct Peak {
+  float value = 0.0f;
+  std::string part;
+
+  void Add(float v, const std::string& name) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    part = name;
+  }
+};
+
+// The ground is at about y = 0, and a part resting on it may sit a little lower. Further down it
+// has gone through the ground, which an upper limit alone would take for lying on it.
+constexpr float kLowestOnGround = -0.3f;
+
+void ExpectOnGround(const engine::Rigidbody* rb, float highest) {
+  const std::string& part = rb->gameObject()->name();
+  const float y = rb->position().y;
+  EXPECT_LT(y, highest) << part << " is off the ground";
+  EXPECT_GT(y, kLowestOnGround) << part << " went through the ground";
 }
 
 class LevelSceneTest : public ::testing::Test {
@@ -80,8 +106,9 @@
     const auto* body = f->GetComponent<game::RagdollHandler>();
     ASSERT_EQ(body->ragdoll.size(), 15u);
     EXPECT_GT(f->MyHead->position().y, 1.5f);
-    EXPECT_LT(f->LFoot.BoneRB->position().y, 0.2f);
-    EXPECT_LT(f->RFoot.BoneRB->position().y, 0.2f);
+    SCOPED_TRACE(f->gameObject()->name());
+    ExpectOnGround(f->LFoot.BoneRB.get(), 0.2f);
+    ExpectOnGround(f->RFoot.BoneRB.get(), 0.2f);
   }
   // Face to face: the player on the left looking right, the enemy on the right looking left.
   EXPECT_LT(player->transform()->position().x, enemy->transform()->position().x);
@@ -124,7 +151,10 @@
   EXPECT_FALSE(director->enemyDollControllers[1]->enabled());
   tw.Seconds(2.1);
   EXPECT_TRUE(director->enemyDollControllers[1]->enabled());
-  EXPECT_LT(first->MyBody->position().y, 0.6f) << "a dead body falls";
+  {
+    SCOPED_TRACE("a dead body falls");
+    ExpectOnGround(first->MyBody.get(), 0.6f);
+  }
   const engine::Json& report = engine::RunReport::fields();
   EXPECT_EQ(report["enemiesDefeated"], 1);
   EXPECT_TRUE(report["outcome"].is_null());
@@ -138,23 +168,28 @@
   auto arrival = [&](Vorn_DollController* enemy) {
     SCOPED_TRACE(enemy->gameObject()->name());
     const auto* body = enemy->GetComponent<game::RagdollHandler>();
+    ASSERT_FALSE(body->ragdoll.empty()) << "no parts to watch";
     std::vector<glm::vec3> rest;
     for (const auto& rb : body->ragdoll) rest.push_back(rb->transform()->localPosition());
-    float worst = 0.0f, fastest = 0.0f;
+    Peak farthest;  // from its place on the body
+    Peak fastest;
     // Until the fight begins, two seconds after it was sent in.
     for (int frame = 0; frame < 115; ++frame) {
       tw.Frame();
       for (size_t i = 0; i < rest.size(); ++i) {
         const engine::Rigidbody* rb = body->ragdoll[i];
+        const std::string& part = rb->gameObject()->name();
         // Where the part is drawn.
         const glm::vec3 at = enemy->transform()->InverseTransformPoint(rb->transform()->position());
-        worst = std::max(worst, glm::length(at - rest[i]));
-        fastest = std::max(fastest, glm::length(rb->velocity()));
+        farthest.Add(glm::length(at - rest[i]), part);
+        fastest.Add(glm::length(rb->velocity()), part);
       }
     }
+    // A body left waiting outside the scene would keep its shape too, and prove nothing.
+    EXPECT_TRUE(enemy->gameObject()->activeInHierarchy()) << "it never came in";
     // The head, not yet held by the drive, may nod a little; a torn body is metres apart.
-    EXPECT_LT(worst, 0.25f) << "a part left its place on the body";
-    EXPECT_LT(fastest, 15.0f) << "a part was flung";
+    EXPECT_LT(farthest.value, 0.25f) << farthest.part << " left its place on the body";
+    EXPECT_LT(fastest.value, 15.0f) << fastest.part << " was flung";
   };
   arrival(director->enemyDollControllers[0]);
   director->enemyDollControllers[0]->ChangeHP(-1000.0f);
@@ -192,6 +227,35 @@
   EXPECT_GE(blows[1], 3 * kSeeds) << "full force";
   EXPECT_LT(blows[0] / seconds[0], blows[1] / seconds[1]) << "cautious blows a second";
   EXPECT_LT(taken[0] / seconds[0], taken[1] / seconds[1]) << "cautious damage a second";
+}
+
+// The arrival test relies on Peak to notice a body that blew up, which a healthy scene never
+// shows: Peak is tested by itself.
+TEST(PeakPartTest, KeepsTheLargestValueAndThePartThatHadItFirst) {
+  Peak peak;
+  peak.Add(0.1f, "Head");
+  peak.Add(0.4f, "LHand");
+  peak.Add(0.4f, "RHand");
+  peak.Add(0.2f, "Body");
+  EXPECT_FLOAT_EQ(peak.value, 0.4f);
+  EXPECT_EQ(peak.part, "LHand");
+}
+
+TEST(PeakPartTest, NotANumberIsKeptAndIsBelowNoLimit) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Peak peak;
+  peak.Add(0.1f, "Head");
+  peak.Add(kNaN, "LHand");
+  EXPECT_TRUE(std::isnan(peak.value));
+  EXPECT_EQ(peak.part, "LHand");
+  // Whatever comes later, the first part that broke stays the one named.
+  for (float later : {0.2f, kInfinity, kNaN}) {
+    peak.Add(later, "RHand");
+    EXPECT_TRUE(std::isnan(peak.value)) << "after " << later;
+    EXPECT_EQ(peak.part, "LHand") << "after " << later;
+  }
+  EXPECT_FALSE(peak.value < 0.25f);
 }
 
 // What a person sees when running the level from the command line.
